The fence at the edge of a level is laid in straight rails up to 50 m long, and only the two ends of a rail are set on the ground. On rolling terrain a rail cuts through a hill between its ends or hangs in the air over a hollow, so the player loses sight of the line that must not be crossed. The fence should follow the rises and dips along each side closely enough to stay visible and look planted. Where the ground is flat or evenly sloped, the long rails should stay as they are, so that objects are not wasted.

`FenceSide` divides a side into equal runs of at most `kFenceSegment`, which is 50 m, and its `at` lambda asks `groundAt` for the height at the two ends of each run. `FenceRun` then joins those two points with one straight box. Nothing looks at the ground between the ends, so the comment that the segments follow the ground holds only at the joints.

That matters because of the scale of the hills. `TerrainSpec` defaults to a `hillWavelength` of 90 m, a `hillHeight` of 6 m and three octaves, so one rail can span a whole rise. The fence is only 1.2 m high, which means a modest hump swallows it completely and a modest hollow leaves it floating.

The smallest change would be a much shorter `kFenceSegment`. I reject it because it charges every level for the worst case: a 376 m side at 4 m per rail needs 94 boxes even on flat ground, where 8 are enough today. I would rather keep the 50 m limit and split a rail only where the ground requires it.

So I sample the side once into a line of ground points at most 4 m apart (`kFenceProbe`) and keep the present run boundaries among them. For each run, `FenceSpan` compares the height of every inner point with the straight line between the ends. If the largest difference is above `kFenceSlack`, 0.3 m, the run is split at that point and both parts are treated in the same way. Splitting at the worst point rather than in the middle puts joints on crests and in hollows, where they help most. A slack of 0.3 m is a quarter of the fence's height, so the rail still shows above the ground at every sampled point.

Take a side of 47 m whose ground is 10 m high at both ends and rises evenly to 14 m in the middle. Today it becomes one rail centred at a height of 10.6 m with its top at 11.2 m, so the crest stands 2.8 m above the fence. With the new lines the run has 12 steps, and the sixth inner point is 4 m off the straight line, so the run splits there. Both halves are then straight, and the result is two rails, each centred at 12.6 m. If the middle were only 0.2 m higher than the ends, the difference would stay within the slack and the single rail would remain.

Flat and evenly sloped ground should give the same rails as before. The run count comes from the same rounding up with a minimum of one, and a run boundary at point `i * probes` out of `runs * probes` is the same fraction of the side as `i` out of `runs`. The rails are also created in the same order, from corner `a` to corner `b`.

The recursion ends because a part that is one step long has no inner points, so it always becomes a rail. `FenceRun` ignores anything shorter than 0.5 m, so splitting must not create such pieces, or the fence would have holes. A run that is divided at all is longer than 4 m, so its steps are at least 2 m and no part is dropped. A side that is itself shorter than 0.5 m is still skipped, as it is now.

There are costs and limits. A 376 m side now needs 97 height lookups instead of 16, once while the level is built, which should be negligible. Rough ground gets more rail objects, at most one per step. A bump that fits entirely between two sampled points can still go unnoticed, but 4 m is short against hills of the default wavelength. The signature of `FenceSide` does not change, so `BuildWorldEdge` and the level code that calls it need nothing new.

A test should build the edge over flat ground and expect the same number and positions of `EdgeFence` objects as today. A second test should use a tent-shaped or sine-shaped `groundAt` and check that, at the sampled points, each rail's base line stays within 0.3 m of the ground and that neighbouring rails share their end points. An even slope deserves a case too, since it must not cause splits. It still has to be checked whether any existing test counts the fence objects of a hilly level, because that number can grow.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "level/loss_reason.h"
 #include "platform/core/engine.h"
@@ -15,11 +17,15 @@
 // The zones reach well past the ground, and far up and down, so nothing leaves round them.
 constexpr float kZoneBeyond = 40.0f;
 constexpr float kZoneHeight = 200.0f;
+// The longest rail; a rail is split where the ground strays from it by more than the slack, and the
+// ground is looked at in steps no longer than the probe.
 constexpr float kFenceSegment = 50.0f;
+constexpr float kFenceSlack = 0.3f;
+constexpr float kFenceProbe = 4.0f;
 constexpr float kFenceHeight = 1.2f;
 constexpr Color kFence{0.85f, 0.42f, 0.16f, 1};
 
-// One straight run of fence between two points on the ground, tilted with the ground.
+// One straight rail between two points on the ground, tilted to meet both; FenceSpan picks the points.
 void FenceRun(Engine& engine, GameObject& root, Vec3 from, Vec3 to) {
     const Vec3 along = to - from;
     const float length = Vec3::Magnitude(along);
@@ -31,17 +37,53 @@
     rail.AddComponent<Visual>(Visual::Shape::Box, Vec3{0.25f, kFenceHeight, length}, kFence);
 }
 
-// A fence along one side, from corner `a` to corner `b`, in segments that follow the ground.
+// How many equal parts of at most `longest` metres make up `length`: at least one.
+size_t PartsOf(float length, float longest) {
+    return static_cast<size_t>(std::max(1.0f, std::ceil(length / longest)));
+}
+
+// Points on the ground from corner `a` to corner `b`, `steps` equal steps in all.
+std::vector<Vec3> GroundLine(Vec2 a, Vec2 b, size_t steps,
+                             const std::function<float(float, float)>& groundAt) {
+    std::vector<Vec3> line;
+    line.reserve(steps + 1);
+    for (size_t i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float x = a.x + (b.x - a.x) * t, z = a.y + (b.y - a.y) * t;
+        line.push_back(Vec3{x, groundAt(x, z), z});
+    }
+    return line;
+}
+
+// Fences the points `first` to `last` of `line`: with one rail where the ground between them stays
+// within the slack of it, else in two parts that meet where the ground strays furthest.
+void FenceSpan(Engine& engine, GameObject& root, const std::vector<Vec3>& line, size_t first,
+               size_t last) {
+    size_t bend = first;
+    float worst = kFenceSlack;
+    for (size_t i = first + 1; i < last; ++i) {
+        const float t = static_cast<float>(i - first) / static_cast<float>(last - first);
+        const float off = std::fabs(line[i].y - Lerp(line[first].y, line[last].y, t));
+        if (off <= worst) continue;
+        worst = off;
+        bend = i;
+    }
+    if (bend == first) {
+        FenceRun(engine, root, line[first], line[last]);
+        return;
+    }
+    FenceSpan(engine, root, line, first, bend);
+    FenceSpan(engine, root, line, bend, last);
+}
+
+// A fence along one side, from corner `a` to corner `b`: long rails, split where the ground bends.
 void FenceSide(Engine& engine, GameObject& root, Vec2 a, Vec2 b,
                const std::function<float(float, float)>& groundAt) {
     const float length = std::hypot(b.x - a.x, b.y - a.y);
-    const int runs = std::max(1, static_cast<int>(std::ceil(length / kFenceSegment)));
-    auto at = [&](int i) {
-        const float t = static_cast<float>(i) / static_cast<float>(runs);
-        const float x = a.x + (b.x - a.x) * t, z = a.y + (b.y - a.y) * t;
-        return Vec3{x, groundAt(x, z), z};
-    };
-    for (int i = 0; i < runs; ++i) FenceRun(engine, root, at(i), at(i + 1));
+    const size_t runs = PartsOf(length, kFenceSegment);
+    const size_t probes = PartsOf(length / static_cast<float>(runs), kFenceProbe);
+    const std::vector<Vec3> line = GroundLine(a, b, runs * probes, groundAt);
+    for (size_t i = 0; i < runs; ++i) FenceSpan(engine, root, line, i * probes, (i + 1) * probes);
 }
 
 void EdgeZone(Engine& engine, GameObject& root, Vec2 centre, Vec2 size,
